The Change menu tests claim more than they check. After each command, the claim that the note views show the bar's notes, each once, is only a comparison of two counts. A view left on an old note, or one with outdated unit or tone cells, therefore passes, and nothing looks at the note views after undo and redo. The table should also show Accidental Up and Enharmonic Down giving a new spelling. The moved-accidental test should confirm the resulting sign and its return to the moved place on undo.

The weak spot is the check that follows the selection check in the table loop. Its comment says that the note views show the notes there are, each once, but the code only compares `noteViewArray().size()` with `noteArray().size()`. Equal sizes say nothing about which notes the views show, nor about what a view has inside.

Take a bar that holds two notes after a command, while its two views show one of those notes and a note that has left the bar. The present comparison is 2 against 2 and passes, although one note is missing from the page. Comparing by identity finds a view whose note is not in the bar and a note with no view, so the result reads " strange note n0 has 0 views" when the first note is the missing one.

The second example matters more, because several of these commands probably change a note in place instead of replacing it. Suppose a note goes from three units to two and its view keeps three unit cells. The counts are 1 and 1 and the present check passes. With the cells included, the same state gives " n0 unit cells". This kind of mistake is plausible, since a `TOVNoteView` never observes the model and whoever changes the note has to call `updateView` again.

I therefore want a helper in the fixture that describes the mismatch as text and returns an empty string when all is well. The fixture already turns state into strings for comparison, and a string tells the reader of a failure which note is wrong and how. A chain of assertions inside a helper would be less useful here, because the same question is asked three times per case and a plain boolean would hide the reason.

The helper walks the views first. It looks up each view's note in the bar's `noteArray()` and skips to the next view when the note is not found. That order is important: the note of an outdated view may already be deleted, so its pointer may be compared but must not be followed. Only for a note that the bar holds does it read the units, compare their number with the number of unit cells and ask `unitCellOfData` for each unit. A second loop then counts the views of each note and reports any count other than one.

For tones I restrict the check to units of kind `KindMelody`. There the number of tone cells must match the number of tones, and `toneCellOfData` must find each tone. How a rest or a slash is represented in the tone cell array is something I would have to check in the cell class, so the helper holds such units to having a unit cell and no more. The comment on the helper says pitched tone for that reason.

The size comparison can go once the helper is in place. If each note has exactly one view and no view shows a foreign note, the two sizes are necessarily equal, so nothing that fails today would pass afterwards. Keeping both would only produce two failures for one cause.

The loop also undoes and redoes the command, but after those steps it looks only at the dump and, after undo, at the note description. Both describe the song and not the views. The controller promises to rebuild the views whose model changed after an undo or redo, so the same question belongs after `undoStep()` and after `redoStep()`. The helper only reads, so it should not disturb the dumps that the loop compares.

Two table entries share a different weakness. The entry that uses `performAccidentalUpOperation` on a double sharp and the one that uses `performEnharmonicDownOperation` on F double sharp both expect an empty notes string, meaning that nothing changes. Such entries pass just as well for a command that never does anything. Each needs a neighbour in which the command succeeds, built in the same way from a quarter at level -3 with its accidental set.

For Accidental Up I start from type 2, a sharp, and expect "[m240(-3a3)]", the double sharp on the same level. For Enharmonic Down I start from type 5, a double flat. F double flat sounds like E flat, so one level lower it must read "[m240(-4a4)]". I prefer these two starting points to ones that end on a natural, because there the expected text would depend on whether a natural sign is written or left out. Both new entries expect the single tone to stay selected, as "n0:t0.0".

The test with the accidental moved away from its head has a related gap. It compares the origin of the frame with the default place for whatever type the accidental has after the command. If the command moved the sharp home without raising it, that comparison would still hold. Checking the description against "[m240(-3a3)]" closes this. I use `describeNotes` and not the accidental's own `type()`, because I have not confirmed that the symbol type uses the same numbers as `setThisAccidentalType`.

That test also stops before undo, although the place the user chose is exactly what undo has to return. After `undoStep()` the description must be "[m240(-3a2)]" and the origin (-30, 9); after `redoStep()` the double sharp must be back at `home`. I check the origin only and leave the size alone, since the comment there says that the accidental's view sets the size itself. The accidental is fetched from the tone again each time, with a null check first, because undo may bring back a different object. `std::count` and the existing use of `std::find` call for `<algorithm>`, so I include it directly.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -133,6 +134,54 @@
         }
         return text;
     }
+    // Where the bar's note views do not show its notes: a view of a note that the bar does not hold, a unit
+    // or a pitched tone without its cell, cells too many, a note without exactly one view. Empty when the
+    // views are right.
+    std::string wrongViews(std::uint64_t num) {
+        const std::vector<Note*> notes = bar(num)->noteArray();
+        std::vector<Note*> viewed;
+        std::string text;
+        for (const auto& view : barView(num)->noteViewArray()) {
+            viewed.push_back(view->note());
+            const auto at = std::find(notes.begin(), notes.end(), view->note());
+            if (at == notes.end()) {
+                // Perhaps deleted: the note itself is not looked at.
+                text += " strange note";
+                continue;
+            }
+            const std::string name = " n" + std::to_string(at - notes.begin());
+            const auto units = view->note()->unitArray();
+            if (view->unitCellArray().size() != units.size()) {
+                text += name + " unit cells";
+            }
+            for (NoteUnit* unit : units) {
+                TOVNoteUnitCell* cell = view->unitCellOfData(unit);
+                if (cell == nullptr) {
+                    text += name + " unit without cell";
+                    continue;
+                }
+                if (unit->kind() != NoteUnit::KindMelody) {
+                    continue;
+                }
+                const std::vector<NoteTone*> tones = unit->toneArray();
+                if (cell->toneCellArray().size() != tones.size()) {
+                    text += name + " tone cells";
+                }
+                for (NoteTone* tone : tones) {
+                    if (view->toneCellOfData(tone) == nullptr) {
+                        text += name + " tone without cell";
+                    }
+                }
+            }
+        }
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto views = std::count(viewed.begin(), viewed.end(), notes[i]);
+            if (views != 1) {
+                text += " n" + std::to_string(i) + " has " + std::to_string(views) + " views";
+            }
+        }
+        return text;
+    }
     std::string dump() { return TOVDocumentDump::dumpDocument(document); }
 };
 
@@ -255,6 +304,14 @@
              selectTone(noteViewsOf(1)[0], 0, 0);
          },
          "..xx.xx.x|..", &C::performAccidentalUpOperation, "", "n0:t0.0"},
+        {"a sharp goes up to a double sharp",
+         [this] {
+             Note* note = bar(1)->createNewSingleMeloFromLengthLevel(0, 240, -3);
+             context->processPendingChanges();
+             note->firstUnit()->toneArray().front()->setThisAccidentalType(2);
+             selectTone(noteViewsOf(1)[0], 0, 0);
+         },
+         "..xxxxxxx|..", &C::performAccidentalUpOperation, "[m240(-3a3)]", "n0:t0.0"},
         {"a double flat does not go down",
          [this] {
              Note* note = bar(1)->createNewSingleMeloFromLengthLevel(0, 240, -3);
@@ -271,6 +328,14 @@
              selectTone(noteViewsOf(1)[0], 0, 0);
          },
          "..xx.xx.x|..", &C::performEnharmonicDownOperation, "", "n0:t0.0"},
+        {"F double flat is spelled E flat",
+         [this] {
+             Note* note = bar(1)->createNewSingleMeloFromLengthLevel(0, 240, -3);
+             context->processPendingChanges();
+             note->firstUnit()->toneArray().front()->setThisAccidentalType(5);
+             selectTone(noteViewsOf(1)[0], 0, 0);
+         },
+         "..xxx..xx|..", &C::performEnharmonicDownOperation, "[m240(-4a4)]", "n0:t0.0"},
         {"a rest takes no note head",
          [this] {
              bar(1)->createNewSingleRestFromLength(0, 240);
@@ -337,13 +402,15 @@
             EXPECT_NE(after, before);
         }
         EXPECT_EQ(selection(1), c.selection);
-        // The note views show the notes there are, each once.
-        EXPECT_EQ(barView(1)->noteViewArray().size(), bar(1)->noteArray().size());
+        // The note views show the notes there are, each once, also after undo and redo.
+        EXPECT_EQ(wrongViews(1), "");
         undoStep();
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(describeNotes(bar(1)), notesBefore);
+        EXPECT_EQ(wrongViews(1), "");
         redoStep();
         EXPECT_EQ(dump(), after);
+        EXPECT_EQ(wrongViews(1), "");
         undoStep();
     }
 }
@@ -364,6 +431,16 @@
     // The accidental's view gives it its natural size again.
     EXPECT_EQ(tone->accidental()->frame().origin, home);
     EXPECT_NE(home, (platform::Point{-30, 9}));
+    EXPECT_EQ(describeNotes(bar(1)), "[m240(-3a3)]");
+    // Undo gives back the sharp where the user had moved it, redo the double sharp beside the head.
+    undoStep();
+    EXPECT_EQ(describeNotes(bar(1)), "[m240(-3a2)]");
+    ASSERT_NE(tone->accidental(), nullptr);
+    EXPECT_EQ(tone->accidental()->frame().origin, (platform::Point{-30, 9}));
+    redoStep();
+    EXPECT_EQ(describeNotes(bar(1)), "[m240(-3a3)]");
+    ASSERT_NE(tone->accidental(), nullptr);
+    EXPECT_EQ(tone->accidental()->frame().origin, home);
 }
 
 // Flip also turns a wave drawn on the page, when it is the only thing selected.
